Deleting a key, taking a snapshot and committing a batch each repeat the same steps before using a settings file: reject an empty path, create the folder, load the document. Keep that rule in one place so the three cannot drift apart, with results unchanged.

SettingsFile::DeleteKey, the SettingsSnapshot constructor and SettingsBatch::Commit all need the same thing before they do their own work: a non-empty path, an existing folder and a loaded IniDocument. Today each of them tests the path for emptiness, calls EnsureFolderOf and then calls IniDocument::Load. DeleteKey and Commit do this with two identical lines, while the constructor has the condition inverted. EnsureFolderOf also leaves the empty path to its callers, because DirName gives an empty folder for it and the function then returns true. A new caller that forgets the check would pass an empty path to Load.

I turn EnsureFolderOf into LoadWithFolder, which returns std::optional<IniDocument> and covers all three steps. This fits because Load already returns an optional, and all three callers treat a refused path, a folder that cannot be created and an unreadable file alike. DeleteKey and Commit return false for each of them, and the snapshot is left with an empty doc_. The other obvious route is to make DeleteKey go through SettingsBatch, but that would change behaviour. DeleteKey returns true without saving when Remove finds no key, whereas Commit returns early on an unchanged document only if the file exists. Deleting a key from a missing file would then probably create that file.

Take a default-constructed SettingsFile, whose path_ is empty. DeleteKey returns false at its first condition now. With the new helper, LoadWithFolder returns std::nullopt and the existing !doc check returns false. For a path such as "/tmp/a/b.ini" where the folder "/tmp/a" is missing, the folder is created first and Load then yields an empty document, both before and after. DeleteKey still returns true there and writes no file.

The order in Commit matters: changes_ is moved out and cleared before the path is checked, so a failed commit still drops what was gathered. I keep the load after that step. Tests should pin down the empty path for DeleteKey, the absent key in a missing file, and a folder that cannot be created. In that last case DeleteKey and a non-empty Commit return false, and a snapshot reads defaults.

@@ -36,9 +36,13 @@
 
 namespace {
 
-bool EnsureFolderOf(const std::string& path) {
+// The document at path, whose folder is created when missing. Nothing when the path is
+// empty, the folder cannot be created or the file is there but cannot be read.
+std::optional<IniDocument> LoadWithFolder(const std::string& path) {
+  if (path.empty()) return std::nullopt;
   std::string dir = DirName(path);
-  return dir.empty() || CreateFolderLevels(dir);
+  if (!dir.empty() && !CreateFolderLevels(dir)) return std::nullopt;
+  return IniDocument::Load(path);
 }
 
 u16 Cut(u16 value, size_t n) {
@@ -66,8 +70,7 @@
 bool SettingsFile::WriteInt(u16view key, int value) { return WriteText(key, IntToText(value)); }
 
 bool SettingsFile::DeleteKey(u16view key) {
-  if (path_.empty() || !EnsureFolderOf(path_)) return false;
-  auto doc = IniDocument::Load(path_);
+  auto doc = LoadWithFolder(path_);
   if (!doc) return false;
   if (!doc->Remove(section_, key)) return true;
   return doc->Save(path_);
@@ -76,9 +79,7 @@
 SettingsSnapshot::SettingsSnapshot(u16view fileName)
     : SettingsSnapshot(ResolvedPath{SettingsFile::ResolvePath(fileName)}) {}
 
-SettingsSnapshot::SettingsSnapshot(ResolvedPath p) {
-  if (!p.path.empty() && EnsureFolderOf(p.path)) doc_ = IniDocument::Load(p.path);
-}
+SettingsSnapshot::SettingsSnapshot(ResolvedPath p) : doc_(LoadWithFolder(p.path)) {}
 
 u16 SettingsSnapshot::ReadText(u16view section, u16view key, u16view def, size_t n) const {
   if (n == 0) return u16();
@@ -114,8 +115,7 @@
   if (changes_.empty()) return true;
   std::vector<IniDocument::Change> changes = std::move(changes_);
   changes_.clear();
-  if (path_.empty() || !EnsureFolderOf(path_)) return false;
-  auto doc = IniDocument::Load(path_);
+  auto doc = LoadWithFolder(path_);
   if (!doc) return false;
   // Rewriting a file with what it already holds costs a flush to disk for nothing.
   if (!doc->Apply(changes) && FileExists(path_)) return true;
